When memory runs out while a scan is reading a regulation file, that file is reported as failed for good, and its regulation is missing from the result although nothing is wrong with the file. Several readers hold large buffers at the same time, so the shortage may be over once the others are done. A file that fails this way should get one more attempt after all the other files of the scan have been read, with no other reader running. If that attempt also fails, its error is reported as today. Other failures and the order of the outcomes stay unchanged.

In `readFrom`, each reader calls `regulation_folder::readRegulationFile` inside a `try` and turns whatever is thrown into `out.error`. `std::bad_alloc` derives from `std::exception`, so it lands in the same handler as a damaged file or a decryption error. The reader then moves on and never comes back to that entry. The cause is that two different kinds of failure are treated alike: a file that cannot be decrypted will fail again, whereas a file that found no memory failed because of what the process held at that moment.

That moment is a bad one by design, because a scan runs several readers at once and takes the largest files first. The header documents a budget of at least `kMinimumReadingBudget` and of three times the cost of the largest file. That budget bounds what the readers reserve, but it knows nothing of how much memory the machine can still give. An allocation can therefore fail while the budget is respected, and the same file may well be readable when no other reader is working.

The best place for a second attempt is after `if (!last) return;` in `readFrom`. There `batch->readers` has reached zero under the mutex, so this thread is the only one left of the scan, and `done` is probably not finished yet, so the caller is still waiting. Retrying at once inside the loop would be shorter, but it would run against the same readers whose buffers probably caused the shortage. Putting the file back into the queue would bring it under the budget again, yet it could still run beside others. One serial pass by the last reader avoids both problems.

Both attempts need the same handling of errors, so I move the body of the loop into a helper, `readOne`, which returns false only for `std::bad_alloc`. The handler for that type has to stand before the one for `std::exception`, otherwise it would never be reached. The helper first sets `out.error` to `entry.problem`. For an entry that is not to be read this is the result it has today, and for a second attempt it clears the message left by the first one. Without that, a file read successfully the second time would carry both a law and an error.

The list of files to read again is itself a risk, since a `push_back` that has to grow a vector while memory is short could throw outside any handler on a pool thread. I therefore reserve room for `count` positions in `readRegulationFiles`, next to the resize of `outcomes`. The readers add to `putAside` under the batch's mutex. The last reader can walk it without the lock, because every addition happened before the `readers` count, also guarded, reached zero.

Take three files where the second throws `std::bad_alloc` while the other two are being read. Today the outcomes are a law, an error with the exception's `what()` text, and a law. With the change, index 1 goes into `putAside`, the last reader reads it alone, and if memory suffices `outcomes[1]` holds a law and an empty error. If it fails again, `outcomes[1]` has the text of the second exception, and there is no third attempt. A file with invalid content gives the same error as before and is read once.

The second pass uses the thread's scratch buffers again, so I attach `scratch.meter` to the batch, which keeps the peak figure honest, and afterwards call `OPENSSL_thread_stop()` and `scratch.clear()`. This happens before the `releaseHeap` check, so an enabled release also covers what the second pass frees. I do not add another heap release before the pass, because it costs time and `releaseHeap` deliberately restricts when it is done.

A test should make one allocation fail during a scan, for instance through a replaced `operator new` that throws once, and expect every outcome to hold its law in the order of the files. A second case should keep failing for one file and expect its error while the others succeed. A damaged file beside good ones should still give its usual error.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -86,6 +87,9 @@
     qsizetype next = 0;
     qint64 reserved = 0;
     int readers = 0;
+    // The files that found no memory, read once more by the last reader (room for all of them
+    // is reserved before the readers start).
+    std::vector<qsizetype> putAside;
 
     // What the readers' buffers hold, and the most they held at once.
     std::atomic<qint64> held{0};
@@ -257,7 +261,29 @@
         batch->pool->start([batch, claim] { readFrom(batch, claim); });
 }
 
-// One reader: reads the file it was given, then the next ones while they fit, then ends.
+// Reads file i into its outcome. False when memory ran out: the outcome then says so, but the
+// file may still be read once the other readers have ended.
+bool readOne(Batch& batch, qsizetype i) {
+    regulation_folder::FileOutcome& out = batch.outcomes[std::size_t(i)];
+    const regulation_folder::FileEntry& entry = batch.files.at(i);
+    out.error = entry.problem;
+    if (!out.error.isEmpty())
+        return true;
+    try {
+        out.law = regulation_folder::readRegulationFile(entry.path, batch.key);
+    } catch (const std::bad_alloc& e) {
+        out.error = QString::fromUtf8(e.what());
+        return false;
+    } catch (const std::exception& e) {
+        out.error = QString::fromUtf8(e.what());
+    } catch (...) {
+        out.error = QStringLiteral("unknown error");
+    }
+    return true;
+}
+
+// One reader: reads the file it was given, then the next ones while they fit, then ends. The
+// last one to end first reads again the files that found no memory.
 void readFrom(std::shared_ptr<Batch> batch, Claim claim) {
     thread_priority::yieldToInterface();
     ReadScratch& scratch = ReadScratch::here();
@@ -265,18 +291,9 @@
     const qsizetype count = batch->files.size();
     for (;;) {
         const qsizetype i = batch->order[std::size_t(claim.position)];
-        regulation_folder::FileOutcome& out = batch->outcomes[std::size_t(i)];
-        const regulation_folder::FileEntry& entry = batch->files.at(i);
-        if (!entry.problem.isEmpty()) {
-            out.error = entry.problem;
-        } else {
-            try {
-                out.law = regulation_folder::readRegulationFile(entry.path, batch->key);
-            } catch (const std::exception& e) {
-                out.error = QString::fromUtf8(e.what());
-            } catch (...) {
-                out.error = QStringLiteral("unknown error");
-            }
+        if (!readOne(*batch, i)) {
+            const std::lock_guard<std::mutex> guard(batch->mutex);
+            batch->putAside.push_back(i);
         }
         // The next file, when it fits in what this one had and the room left: what this
         // thread's buffers keep from the last file counts until the next one reuses them.
@@ -313,6 +330,14 @@
     startReaders(batch, helpers);
     if (!last)
         return;
+    // Only this thread is left: the files that found no memory are read again, one at a time.
+    if (!batch->putAside.empty()) {
+        scratch.meter = batch.get();
+        for (const qsizetype i : batch->putAside)
+            readOne(*batch, i);
+        OPENSSL_thread_stop();
+        scratch.clear();
+    }
     // What the reading used is free again, but the heaps would keep it (about 13 MB with 800
     // regulations) beside the records read: the last reader gives it back.
     if (batch->releaseHeap)
@@ -559,6 +584,7 @@
     const qsizetype count = files.size();
     auto batch = std::make_shared<Batch>(std::move(files), key);
     batch->outcomes.resize(std::size_t(count));
+    batch->putAside.reserve(std::size_t(count)); // must not grow when memory is short
     batch->budget =
         readingBudget(batch->files, memory ? memory->minimumBudget : kMinimumReadingBudget);
     // Only the run's first reading gives its free memory back. A later one reads while the
